Going idle does not quiet the far end while a feed is running: the worker keeps writing until the whole stream is out. FarEndIdle should call off an unfinished feed after the 1024-byte chunk being written, without reporting it done, so leftover bytes cannot disturb the next measurement.

FarEndIdle promises that the far end neither reads nor writes, but it only switches g_mode, wakes the worker and sleeps 60 ms. Serve looks at g_mode between passes, while Feed loops until sent reaches total and consults no shared state on the way. A feed that has begun therefore runs to its end. A request that has not begun stays pending, because g_feedRequested and g_feedServed still differ, and it goes out when the mode is next kFeed.

Checking g_mode inside Feed is the obvious remedy, but it is fragile: if one chunk takes longer than the 60 ms sleep, a new feed can set the mode back to kFeed before the worker looks, and the old stream would carry on. The request numbers already record what is open, so I let FarEndIdle set g_feedServed to g_feedRequested. The worker reads g_feedServed before it starts, and Feed returns before the next chunk once that number has moved. This covers a request that has not begun as well.

Afterwards the worker must not overwrite the number that FarEndIdle stored, nor signal g_fed for a cancelled stream. InterlockedCompareExchange does both checks in one step: it stores request only if g_feedServed is still the value read earlier, and only then is the event set. A failed write still counts as served and still wakes the waiter. After a cancelled feed, FarEndFeedDone waits out its time and returns false, which callers would notice. The benchmark waits for a feed to finish before it goes idle, so its sequence is unaffected.

Take a first request for 100000 bytes, with FarEndIdle called during the third chunk. Today all 100000 bytes go out and g_fed is set. With the change, g_feedServed moves from 0 to 1, Feed returns after 3072 bytes, and the exchange finds 1 instead of 0, so no event is set. If a 2500-byte feed has already finished, g_feedServed is already 1 and storing 1 again changes nothing. A test should pin down both cases, and also that a feed requested after a cancelled one starts again at StreamByte(0).

@@ -25,9 +25,11 @@
 volatile LONG g_feedRequested = 0;
 volatile LONG g_feedServed = 0;
 
-void Feed(unsigned long total) {
+void Feed(unsigned long total, LONG servedBefore) {
     unsigned char chunk[1024];
     for (unsigned long sent = 0; sent < total;) {
+        // Only FarEndIdle moves the served number during a feed, and that calls the feed off.
+        if (g_feedServed != servedBefore) return;
         const DWORD n = total - sent < sizeof chunk ? total - sent : sizeof chunk;
         // Counting from sent carries the pattern across chunks: a 2500-byte feed goes out as 1024,
         // 1024 and 452 bytes, the last starting with StreamByte(2048), which is 41.
@@ -50,19 +52,20 @@
             ReadFile(g_far, sink, sizeof sink, &n, NULL);
             break;
         }
-        case kFeed:
-            if (g_feedRequested != g_feedServed) {
-                const LONG request = g_feedRequested;
-                Feed(g_feedBytes);
+        case kFeed: {
+            const LONG served = g_feedServed;
+            const LONG request = g_feedRequested;
+            if (request != served) {
+                Feed(g_feedBytes, served);
                 // Served even after a failed write, so the waiter wakes and finds the failure
                 // flag. The number was read before feeding, so a request raised meanwhile still
-                // counts as pending.
-                InterlockedExchange(&g_feedServed, request);
-                SetEvent(g_fed);
+                // counts as pending. A feed called off is marked served already and gets no event.
+                if (InterlockedCompareExchange(&g_feedServed, request, served) == served) SetEvent(g_fed);
             } else {
                 WaitForSingleObject(g_wake, 50);
             }
             break;
+        }
         default: WaitForSingleObject(g_wake, 50); break;
         }
     }
@@ -82,6 +85,8 @@
 
 void FarEndIdle() {
     InterlockedExchange(&g_mode, kIdle);
+    // Calls off an unfinished feed: the worker leaves off after the chunk being written.
+    InterlockedExchange(&g_feedServed, g_feedRequested);
     SetEvent(g_wake);
     Sleep(60); // lets a drain read in progress end
 }
